Recognition with the provider selected in the settings first reads that provider's configuration, and this read may wait for the keyring. The wait happens before the time limit starts and ignores the caller's cancellation token, so a silent keyring blocks a caller who has already cancelled.

Put the read under the same 65-second limit and the same cancellation as the recognition. Time spent on the keyring then counts towards the limit. If the limit passes during the read, callers should get the keychain error instead of a timeout. Once the call has ended, a late keyring answer must not start a request. Recognition with a configuration passed in, and local recognition, keep their present results.

The gap is in `recognizeWithSelectedProvider`. It checks the caller's token, reads the kind, and then evaluates `OCRConfigStore::loadForRecognition(kind)` as an argument of `recognizeResult`. That argument is evaluated on the calling thread before `recognizeResult` begins, so `AsyncDeadline::run` has not started yet. Neither `recognitionLimitSeconds` nor a later cancellation of `caller` has any effect while the configuration is being read.

This matters because for a network provider the read can go to the keyring, which may be slow or may not answer at all. The overlay, the history preview and the translation panel all call this function with their own tokens, and they expect a cancelled call to end promptly. The comment at the top of the file also promises one time limit and one cancellation token, and the configuration read breaks that promise.

Take `google` as the selected kind, with a keyring that answers after 100 seconds and a caller that cancels after 2 seconds. Under the present lines the calling thread stays inside `loadForRecognition` until second 100. Only then does the check at the start of `recognizeResult` throw `CancellationError`. Under the new lines the read runs on the worker, so the caller gets `CancellationError` at about second 2.

Now take the same keyring without a cancellation. At present the call waits 100 seconds, and the request then gets a fresh 65 seconds of its own. With the read inside the limit, the call ends at second 65. If the keyring answers after 5 seconds instead, the request has about 60 seconds left. That is a small loss for a slow keyring, and in return the limit bounds the whole wait, as its name suggests.

The error for a limit that passes during the read needs some thought. `OCRProviderError::timeout()` would send the user looking at the network or the service, although no request has been made. `OCRProviderError` already has a `keychain()` case, which stands for a secret that could not be read because the keyring is locked or silent. A read that is still waiting after 65 seconds fits that description, so I use it there.

To choose between the two errors, the calling thread has to know how far the worker got. I introduce a `Stage` with the values `configuration`, `local` and `network`, and a small `StageTracker` that holds it in a shared atomic. Shared ownership is necessary because the worker can outlive the call: after a timeout it is only asked to stop. The atomic is necessary because one thread writes the stage while the other reads it.

There is a harmless race at the boundary. If the limit passes just as the keyring answers, the worker may enter `Stage::network` before the calling thread reads the stage, and the caller then gets `timeout()` instead of `keychain()`. Either error is a fair description at that instant, so I add no further locking for it.

A simpler alternative is to wrap only the configuration read in its own `AsyncDeadline::run` and then call `recognizeResult` as today. That would fix the cancellation, but the call would have two limits in a row and could last up to twice 65 seconds. The file describes a single limit, so I prefer one run that covers both steps, even though it needs the stage.

Once the stage exists, two separate translators no longer fit well. `rethrowLocalFailure` and `rethrowNetworkFailure` share the handling of cancellation, of `TimedOut` and of unknown exceptions, and the configuration stage would need a third variant of the same code. I merge them into `rethrowFailure(Stage stage)`, where the differences become conditions on the stage. The bare `throw` inside still requires an active exception, so the function remains valid only inside a catch block, and its comment keeps saying so.

The merge must not alter the local results. At present a local `OCRProviderError` passes through only when its case is `image`. A `configuration()` error from local work, for example, becomes `response()`, and so does a `NetworkError`, through the final `catch (...)`. In the merged function, the check for `Stage::local` turns that same `configuration()` error into `response()`, and the check `stage != Stage::network` does the same for a `NetworkError`. In the network stage every `OCRProviderError` still passes unchanged, and the mapping of network codes is left alone.

In the configuration stage an `OCRProviderError` also passes unchanged, so a keyring that reports its own failure still produces `keychain()` right away. An unexpected exception from the read would now become `response()`, whereas today it leaves the function untranslated. The store is documented to throw only the keychain error, so this probably never happens, but it agrees with the rule that callers see only the two error types.

`loadForRecognition` takes no token, so cancelling the worker does not interrupt a read that is already waiting. The caller is released anyway, and the worker stays occupied until the read returns. The important part is what happens then: the worker checks its token before it enters the network stage, so a late answer ends in `CancellationError` on the worker and no image is sent. Whether the keyring read always returns in the end still has to be checked in the store, because a read that never returns would hold its worker.

When the selected kind is `apple`, `recognizeWithSelectedProvider` goes straight to `recognizeResult` with an empty `OCRProviderConfig`. The local branch there never looks at its configuration, so nothing is lost. `recognizeResult` itself starts in `Stage::local` or `Stage::network`, because its configuration is already at hand, and its limit therefore still yields `timeout()`. Both functions go through `runWithinLimit`, which keeps the deadline and the translation in one place. The closures go on capturing the image and the configuration by value, since the work may still be winding down after the call has ended.

Tests should pin down a selected network provider whose keyring blocks. Cancelling the caller must produce `CancellationError` without waiting for the keyring, and releasing the keyring afterwards must lead to no request at the test server. A keyring that fails by itself should still give the `keychain` case. The limit during the read is harder to cover, because 65 seconds is a constant and a real wait would be slow. The existing local and network tests should pass unchanged, and they guard the merged translation.

@@ -1,6 +1,7 @@
 /*
  * Runs text recognition on an image, either with the local engine or through a network provider,
- * under one time limit and one cancellation token. Both paths end in an OCRResult or in an
+ * under one time limit and one cancellation token. These also cover reading the configuration of
+ * the selected provider, which may wait for the keyring. Both paths end in an OCRResult or in an
  * exception that is translated before it leaves, so callers see only OCRProviderError and
  * CancellationError. The local path trims each recognized line, splits it into tokens with boxes
  * and puts the lines in reading order. The class holds no state of its own; provider kind and
@@ -21,6 +22,10 @@
 
 #include <QTextBoundaryFinder>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace {
 
 bool isBlankAt(const QString& text, qsizetype index)
@@ -38,38 +43,47 @@
     return next < 0 ? index + 1 : next;
 }
 
+// What a call is doing. The same failure can mean something else in another stage.
+enum class Stage { configuration, local, network };
+
+// The stage of one call. Copies share it: the worker moves it on, the calling thread reads it to
+// explain a failure, and the worker may outlive the call.
+class StageTracker {
+public:
+    explicit StageTracker(Stage first)
+        : stage_(std::make_shared<std::atomic<Stage>>(first))
+    {
+    }
+
+    Stage current() const { return stage_->load(); }
+    void enter(Stage next) const { stage_->store(next); }
+
+private:
+    std::shared_ptr<std::atomic<Stage>> stage_;
+};
+
+// The error for a limit that passed in the given stage. While the configuration is being read no
+// request has been made: it is the keyring that did not answer, and the user should be told so.
+OCRProviderError limitError(Stage stage)
+{
+    return stage == Stage::configuration ? OCRProviderError::keychain() : OCRProviderError::timeout();
+}
+
 // Must be called from inside a catch block: the bare throw picks up the exception being handled,
-// and with none active it would end the program. Cancellation and timeout keep their meaning and
-// an image error passes unchanged; everything else becomes a plain response error.
-[[noreturn]] void rethrowLocalFailure()
+// and with none active it would end the program. The stage is the one the work had reached. What
+// has no meaning of its own in that stage becomes a plain response error.
+[[noreturn]] void rethrowFailure(Stage stage)
 {
     try {
         throw;
     } catch (const CancellationError&) {
         throw CancellationError();
     } catch (const AsyncDeadline::TimedOut&) {
-        throw OCRProviderError::timeout();
-    } catch (const OCRProviderError& error) {
-        if (error.errorCase() == OCRProviderError::Case::image) {
-            throw;
-        }
-        throw OCRProviderError::response();
-    } catch (...) {
-        throw OCRProviderError::response();
-    }
-}
-
-// Like rethrowLocalFailure, valid only inside a catch block. It differs in letting every
-// OCRProviderError through unchanged, since the provider's own message is worth showing.
-[[noreturn]] void rethrowNetworkFailure()
-{
-    try {
-        throw;
-    } catch (const CancellationError&) {
-        throw CancellationError();
-    } catch (const AsyncDeadline::TimedOut&) {
-        throw OCRProviderError::timeout();
+        throw limitError(stage);
     } catch (const NetworkError& error) {
+        if (stage != Stage::network) {
+            throw OCRProviderError::response();
+        }
         // The network layer reports cancellation and timeout as codes of its own; they are mapped
         // to the same exceptions as those of the deadline, so callers need not know which layer
         // noticed first.
@@ -84,10 +98,33 @@
         }
         // Other network failures carry just their numeric code as the message.
         throw OCRProviderError::service(QString::number(error.code()));
-    } catch (const OCRProviderError&) {
+    } catch (const OCRProviderError& error) {
+        // The messages of a service and of the keyring are worth showing. Of the local engine's
+        // errors only the one about the image is.
+        if (stage == Stage::local && error.errorCase() != OCRProviderError::Case::image) {
+            throw OCRProviderError::response();
+        }
         throw;
     } catch (...) {
         throw OCRProviderError::response();
+    }
+}
+
+// The work of one call. It runs on a worker and enters the next stage when it moves on.
+using StagedWork = std::function<OCRResult(const CancellationToken&, const StageTracker&)>;
+
+// Runs the work under the recognition limit and the caller's token, and translates the failure
+// that ends it. The work must own what it uses, because it may still be winding down after a
+// timeout or cancellation has ended this call.
+OCRResult runWithinLimit(Stage first, const StagedWork& work, const CancellationToken& caller)
+{
+    const StageTracker stage(first);
+    try {
+        return AsyncDeadline::run<OCRResult>(
+            OCRService::recognitionLimitSeconds,
+            [work, stage](const CancellationToken& token) { return work(token, stage); }, caller);
+    } catch (...) {
+        rethrowFailure(stage.current());
     }
 }
 
@@ -117,26 +154,18 @@
 {
     CancellationError::checkCancellation(caller);
     if (kind == OCRProviderKind::apple) {
-        try {
-            // The image is captured by value because the work runs elsewhere and may still be
-            // winding down after a timeout or cancellation has ended this call. The network branch
-            // copies its configuration for the same reason.
-            return AsyncDeadline::run<OCRResult>(
-                recognitionLimitSeconds,
-                [image](const CancellationToken& token) { return recognizeLocally(image, token); }, caller);
-        } catch (...) {
-            rethrowLocalFailure();
-        }
-    }
-    try {
-        return AsyncDeadline::run<OCRResult>(
-            recognitionLimitSeconds,
-            [image, kind, config](
-                const CancellationToken& token) { return NetworkOCRProvider::recognize(image, kind, config, token); },
+        return runWithinLimit(
+            Stage::local,
+            [image](const CancellationToken& token, const StageTracker&) { return recognizeLocally(image, token); },
             caller);
-    } catch (...) {
-        rethrowNetworkFailure();
-    }
+    }
+    // The configuration is already at hand, so the work starts with the request.
+    return runWithinLimit(
+        Stage::network,
+        [image, kind, config](const CancellationToken& token, const StageTracker&) {
+            return NetworkOCRProvider::recognize(image, kind, config, token);
+        },
+        caller);
 }
 
 OCRResult OCRService::recognizeWithSelectedProvider(const QImage& image, const CancellationToken& caller)
@@ -145,7 +174,22 @@
     // The kind is read once and used for both the configuration and the request, so the two cannot
     // disagree if the setting changes in between.
     const OCRProviderKind kind = Defaults::ocrProviderKind();
-    return recognizeResult(image, kind, OCRConfigStore::loadForRecognition(kind), caller);
+    if (kind == OCRProviderKind::apple) {
+        // The local engine takes no configuration, so there is nothing to read first.
+        return recognizeResult(image, kind, OCRProviderConfig(), caller);
+    }
+    return runWithinLimit(
+        Stage::configuration,
+        [image, kind](const CancellationToken& token, const StageTracker& stage) {
+            // This may wait for the keyring and cannot be interrupted. The caller is let go at the
+            // limit or on cancellation all the same.
+            const OCRProviderConfig config = OCRConfigStore::loadForRecognition(kind);
+            // When the call has ended meanwhile, a late answer must not start a request.
+            CancellationError::checkCancellation(token);
+            stage.enter(Stage::network);
+            return NetworkOCRProvider::recognize(image, kind, config, token);
+        },
+        caller);
 }
 
 std::optional<OCRService::ImageAnalysis> OCRService::analyzeText(const QImage&)
